The framed reward dialogs mishandle several frame lists. A button listed in more than one frame ignores the frame the dialog stands on and goes where the last listing says, so a shared "next" button cannot step through the pages. A freshly loaded dialog runs through its frames by itself, and a framed result overlay is not put back on frame 1 when it opens. An entry that is not an object breaks the load. Please make all of these work, and log a warning for names that match no part, for button targets outside the dialog's frames and for other malformed frame data.

The code that turns a bundle's "frames" list into a MovieClip does everything in one loop. For each entry it collects visibility flags, installs a frame script, and adds a click listener to every part under "buttons". The loop treats each entry as if it stood alone, although the entries share the same parts and the same clip. Most of the problems come from that.

The most serious one concerns buttons. The listener captures a single target frame and never asks which frame the clip is on. If three frames list the same part, that part gets three listeners, and one click runs all three. The stopPropagation call does not help, because it only keeps the event from other objects and the remaining listeners on the same part still run.

Take three frames that list btn_next with targets 2, 3 and 1. Today a click on frame 1 calls gotoAndStop(2), then gotoAndStop(3), then gotoAndStop(1), so the dialog ends where it began and the button looks dead. With the new code the click looks up frame 1, finds target 2 and calls gotoAndStop(2) once. The next click finds 3, and the one after that finds 1.

To get there I collect the buttons of all frames first and bind them afterwards. FrameButton holds the part and a map from the listing frame to the target frame, and bindFrameButtons adds one listener per part. I considered keeping one listener per listing and letting each compare currentFrame() with its own frame. That fails, because the first matching listener changes the frame and the next listener then sees the new frame and matches as well. stopImmediatePropagation would hide this, but a click on a frame that does not list the part would then do nothing.

A part can also be clicked on a frame that does not list it, for example when it stays visible because no later frame hides it. Today such a click ends at the target of the last frame that lists the part. I keep that outcome: targetFrom prefers the current frame's own entry and otherwise takes the entry with the highest frame number, which is the listener that runs last today. A bundle that lists a button only once therefore behaves as before.

The listener must not hold the part itself, since the part owns the listener and the two would keep each other alive. It captures a copy of the target map and a weak pointer to the clip. The FrameButtons map, which does hold strong references, is local to framedRoot and is gone once the clip is built.

The second problem is that the clip is never stopped after it is built. A new MovieClip is in the playing state, and the stage advances playing clips by one frame per stage frame, whether or not they are on the stage. A three-frame dialog that has loaded but not been shown therefore cycles through its frames and runs their scripts, and optInFrame() can answer 2 or 3 before anyone has opened it. Calling stop() at the end of framedRoot leaves the clip on frame 1, whose script has already run.

The same omission affects the result overlays. The loader passes on a frames list for whichever module has one, but only showOptIn sends its clip to frame 1. A framed success or failure overlay would keep playing while it shows, and stopping it alone would let it reopen on the page where the player left it. I move the step into a small helper, toFirstFrame, and call it from both showOptIn and showResult.

In showResult the call comes after the check for an existing parent. An overlay that is already on the stage keeps its current page when a second result arrives, which matches how showOptIn treats a dialog that already shows. An overlay without frames is a plain Sprite, so the helper does nothing to it and returns false. showOptIn uses that return value to choose between its two debug lines, whose texts stay the same.

The third problem is malformed data. The loop calls frame.value on each entry, and nlohmann::json throws a type_error when the entry is not an object. With a list such as an object, the text "terms" and another object, the exception leaves framedRoot before the root is stored, so the dialog counts as absent and showOptIn returns false. The new code checks is_object() first, logs a warning and moves on.

I keep such an entry as a frame that sets nothing instead of dropping it. Button targets are frame numbers, so dropping entry 2 would turn frame 3 into frame 2 and misdirect every button that leads there. In the example the clip still has three frames, and a button with target 3 reaches the right page. Discarding the whole list would be simpler, but then all pages would be drawn at once, which is worse than one page that changes nothing.

Button targets now get a range check against clip.totalFrames(). Today any integer is accepted and handed to gotoAndStop, whatever the clip does with a number it lacks. A target of 9 in a three-frame dialog is a mistake in the bundle, so it is reported and that listing is left out. I read the number as std::int64_t before comparing, so that a huge value is rejected and cannot be narrowed to an int that happens to fit. If a button has no valid listing at all, it gets neither a listener nor button mode.

Names that match no part are skipped silently today, which makes a typing error in a bundle hard to find. The new warnings give the clip's name, the frame number and the offending name. A "frames" value that is neither null nor a list gets its own warning in the loader, and the dialog still loads as a single picture, as it does now. Within one frame "hides" is still read after "shows", so a part named in both ends up hidden.

Tests should pin the shared button first: targets 2, 3 and 1 on one part, with three clicks that visit frames 2, 3 and 1. A button listed only in frame 1 but clicked on frame 2 should still reach its target. Other cases should advance the loop after loading and expect optInFrame() to stay 1, reopen a framed success overlay and find it on frame 1, and load a list with a text entry in the middle and reach frame 3 through a button.

@@ -1,4 +1,7 @@
 #include "ads/RewardDialogs.h"
+
+#include <cstdint>
+#include <map>
 
 #include "hostbase/DialogueModule.h"
 #include "hostbase/FileStorage.h"
@@ -47,44 +50,118 @@
     return nullptr;
 }
 
-// The bundle's root as a clip of the frames its "frames" list describes (see the header).
+// The parts a frame sets and whether each is visible, in the order they are set.
+using PartFlags = std::vector<std::pair<std::weak_ptr<runtime::DisplayObject>, bool>>;
+
+// A part whose click changes the frame. Several frames may list it, each with its own target.
+struct FrameButton {
+    std::shared_ptr<runtime::DisplayObject> part;
+    std::map<int, int> targets;  // the frame that lists it -> the frame its click leads to
+};
+using FrameButtons = std::map<std::string, FrameButton>;  // by the part's name
+
+void frameWarning(const runtime::MovieClip& clip, int frame, const std::string& problem) {
+    runtime::logWarning("RewardAdManager",
+                        clip.name() + ", frame " + std::to_string(frame) + ": " + problem);
+}
+
+// The parts the frame's "shows" and "hides" name; one named in both ends up hidden.
+PartFlags readFlags(const runtime::MovieClip& clip, const json& frame, int number) {
+    PartFlags flags;
+    for (const auto& [key, visible] : {std::pair{"shows", true}, std::pair{"hides", false}}) {
+        const json names = frame.value(key, json::array());
+        for (const auto& name : names) {
+            if (!name.is_string()) {
+                frameWarning(clip, number, std::string(key) + " holds an entry that is no name");
+                continue;
+            }
+            const auto partName = name.get<std::string>();
+            if (const auto part = findPart(clip, partName))
+                flags.emplace_back(part, visible);
+            else
+                frameWarning(clip, number, std::string(key) + " names no part: " + partName);
+        }
+    }
+    return flags;
+}
+
+// Adds the frame's "buttons" to those the frames before it list.
+void readButtons(const runtime::MovieClip& clip, const json& frame, int number,
+                 FrameButtons& buttons) {
+    const json listed = frame.value("buttons", json::object());
+    for (const auto& [name, target] : listed.items()) {
+        const auto part = findPart(clip, name);
+        if (!part) {
+            frameWarning(clip, number, "buttons names no part: " + name);
+            continue;
+        }
+        const std::int64_t to = target.is_number_integer() ? target.get<std::int64_t>() : 0;
+        if (to < 1 || to > clip.totalFrames()) {
+            frameWarning(clip, number, name + " leads to no frame: " + target.dump());
+            continue;
+        }
+        FrameButton& button = buttons[name];
+        button.part = part;
+        button.targets[number] = static_cast<int>(to);
+    }
+}
+
+// Where a button leads from a frame: the frame's own listing decides, else the last one.
+int targetFrom(const std::map<int, int>& targets, int frame) {
+    const auto own = targets.find(frame);
+    return own != targets.end() ? own->second : targets.rbegin()->second;
+}
+
+// One listener for each part, however many frames list it: a click changes the frame once.
+void bindFrameButtons(const std::shared_ptr<runtime::MovieClip>& clip,
+                      const FrameButtons& buttons) {
+    std::weak_ptr<runtime::MovieClip> weak = clip;
+    for (const auto& [name, button] : buttons) {
+        if (auto* sprite = dynamic_cast<runtime::Sprite*>(button.part.get()))
+            sprite->setButtonMode(true);
+        button.part->addEventListener(
+            runtime::MouseEvent::CLICK, [weak, targets = button.targets](runtime::Event& e) {
+                if (auto c = weak.lock()) c->gotoAndStop(targetFrom(targets, c->currentFrame()));
+                e.stopPropagation();
+            });
+    }
+}
+
+// The bundle's root as a clip of the frames its "frames" list describes (see the header),
+// stopped on the first. An entry that is no object still counts as a frame, one that sets
+// nothing, so that the frames after it keep their numbers.
 std::shared_ptr<runtime::Sprite> framedRoot(const std::shared_ptr<runtime::Sprite>& root,
                                             const json& frames) {
     auto clip = std::make_shared<runtime::MovieClip>();
     clip->setName(root->name());
     while (root->numChildren() > 0) clip->addChild(root->removeChildAt(0));
     clip->setTotalFrames(static_cast<int>(frames.size()));
-    std::weak_ptr<runtime::MovieClip> weak = clip;
+    FrameButtons buttons;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const json& frame = frames[f];
-        std::vector<std::pair<std::weak_ptr<runtime::DisplayObject>, bool>> flags;
-        for (const auto& [key, visible] : {std::pair{"shows", true}, std::pair{"hides", false}}) {
-            const json names = frame.value(key, json::array());
-            for (const auto& name : names)
-                if (name.is_string())
-                    if (auto part = findPart(*clip, name.get<std::string>()))
-                        flags.emplace_back(part, visible);
+        const int number = static_cast<int>(f) + 1;
+        if (!frame.is_object()) {
+            frameWarning(*clip, number, "the entry is no object");
+            continue;
         }
-        auto script = [flags] {
+        auto script = [flags = readFlags(*clip, frame, number)] {
             for (const auto& [part, visible] : flags)
                 if (auto p = part.lock()) p->setVisible(visible);
         };
         if (f == 0) script();  // the frame the clip stands on
-        clip->addFrameScript(static_cast<int>(f) + 1, std::move(script));
-        const json buttons = frame.value("buttons", json::object());
-        for (const auto& [name, target] : buttons.items()) {
-            const auto part = findPart(*clip, name);
-            if (!part || !target.is_number_integer()) continue;
-            if (auto* sprite = dynamic_cast<runtime::Sprite*>(part.get()))
-                sprite->setButtonMode(true);
-            const int to = target.get<int>();
-            part->addEventListener(runtime::MouseEvent::CLICK, [weak, to](runtime::Event& e) {
-                if (auto c = weak.lock()) c->gotoAndStop(to);
-                e.stopPropagation();
-            });
-        }
-    }
+        clip->addFrameScript(number, std::move(script));
+        readButtons(*clip, frame, number, buttons);
+    }
+    bindFrameButtons(clip, buttons);
+    clip->stop();  // a new clip plays, off the stage too
     return clip;
+}
+
+// Puts a framed dialog on its first frame; false when its root is no clip.
+bool toFirstFrame(runtime::Sprite& dialog) {
+    auto* clip = dynamic_cast<runtime::MovieClip*>(&dialog);
+    if (clip) clip->gotoAndStop(1);
+    return clip != nullptr;
 }
 
 const char* const kLoadedLines[3] = {"reward failure Overlay load complete",
@@ -132,6 +209,8 @@
             // fromText has read it as JSON already; only its frames are wanted here.
             const auto doc = runtime::parseJsonDocument(*text, nullptr);
             const json frames = doc && doc->contains("frames") ? (*doc)["frames"] : json();
+            if (!frames.is_null() && !frames.is_array())
+                runtime::logWarning("RewardAdManager", file + ": frames is no list, not used");
             loadComplete(m, std::move(*module), frames.is_array() ? frames : json());
         });
     }
@@ -233,12 +312,8 @@
     if (!dialog || !stage) return false;
     if (dialog->parent()) return true;
     sizeOverlay(*dialog);
-    if (const auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(dialog)) {
-        clip->gotoAndStop(1);
-        textDebug("RewardAdManager: optIn overlay at frame 1");
-    } else {
-        textDebug("RewardAdManager: optIn overlay is no animation clip");
-    }
+    textDebug(toFirstFrame(*dialog) ? "RewardAdManager: optIn overlay at frame 1"
+                                    : "RewardAdManager: optIn overlay is no animation clip");
     stage->addChild(dialog);
     stopInput();
     return true;
@@ -271,6 +346,7 @@
     sizeOverlay(*overlay);
     if (m == Success) textDebug("RewardAdManager: OverlaySized");
     if (overlay->parent()) return true;
+    toFirstFrame(*overlay);  // a framed overlay opens on frame 1, as the opt-in dialog does
     if (m == Success) textDebug("RewardAdManager: adding stage overlay");
     stage->addChild(overlay);
     if (m == Success) textDebug("RewardAdManager: stage overlay added");
